GpuTexture::update only works when its block lies completely inside the texture. A block that hangs over an edge by a single texel is rejected by GL as a whole, so even the part that would fit never arrives, and update says nothing about it. I want update to accept a block that overhangs any edge, including one at a negative x or y, and to write the part that falls inside. A block completely outside should leave the texels alone. Blocks that fit must upload exactly as they do today, and later uploads elsewhere must not be affected.

Today update binds the texture, sets GL_UNPACK_ALIGNMENT to 1 and passes x, y, width and height straight to glTexSubImage2D. The comment above it states the price: the block must lie inside the texture. GL answers an offset below zero, or an offset plus size beyond the texture, with GL_INVALID_VALUE and writes no texels. Nothing in update looks at the GL error, so the caller sees a texture that simply has not changed.

The texture already knows its own size, because create stores width_ and height_ before it uploads. A caller that wants to place a block across an edge has to read those sizes back, work out the overlap and copy the surviving pixels into a smaller buffer. That arithmetic is the same for every caller and easy to get wrong by one, so it belongs in update.

The overlap can be computed separately for each axis. The visible part starts at the larger of the block's start and 0, and it ends at the smaller of the block's end and the texture's length on that axis. I also need the number of the block's own texels that come before the visible part, which is the visible start minus the block's start. A small helper, clipToTexture, returns these three values, and update calls it once for columns and once for rows.

Clipping the rectangle alone is not enough, because rgba still holds rows of the original width. If I passed a narrower width and left the rest as it is, GL would take the narrower width as the row length and the picture would come out sheared. I could copy the visible rows into a temporary vector, but GL can already read a window out of a larger picture through GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS. Using those avoids both an allocation and a copy, and the caller's pointer goes to GL unchanged.

Take an 8 by 8 texture and a 4 by 4 block at x 6, y -1. Under the present code GL receives offset (6, -1) with size 4 by 4, and the whole block is refused. Under the new code the columns start at 6 with length 2 and nothing skipped, while the rows start at 0 with length 3 and one row skipped. GL therefore writes a region 2 wide and 3 high at (6, 0), and reads from byte 16 of rgba, the start of the block's second row. Since rows run from the bottom, the row that falls away is the block's bottom one, which is the one below the texture.

A block that fits gives the same upload as before. A 4 by 4 block at (2, 3) in that texture keeps its offset and size, both skips are 0, and the row length is set to 4, which equals the upload width that GL would assume anyway. The text renderer is a caller of this kind: it writes glyphs and its white block into atlas pages at positions that come from a ShelfPacker built with the page's size, so its blocks should take this path.

The unpack values are context state, not texture state, so they outlive the call. If update left a row length or a skip behind, the next upload that relies on the defaults would read the wrong memory, possibly past the end of its buffer. createWhiteTexture, for instance, uploads four bytes without setting any unpack state. So update has to put the row length and both skips back to 0 after its upload. The alignment stays at 1, as it does today.

I want those four settings in one function, setUnpackWindow, so that no upload in this class sets only some of them. create can then ask for the default window in place of its own alignment call, and the explanation of the alignment moves to where the alignment is set. For create the alignment remains 1, and the zeros state what it has so far taken for granted about the other three values.

When either visible length is 0, update returns before touching the unpack state. That covers a block completely to one side, a block that only touches an edge, and an empty block. A negative width or height also ends there, because clipToTexture never returns a negative length; GL refuses such a size today, so the texels stay as they are either way. I keep glBindTexture ahead of this return, because the comment on update promises that the texture is bound on the active unit and stays bound, and that should not depend on where the block lands.

A test needs a GL context and can read texels back with glGetTexImage. It should give every pixel of the block a different value, so that a sheared or shifted upload cannot pass for a correct one. The useful cases are a block over each of the four edges, one over a corner, one larger than the texture on both axes, and one completely outside that changes nothing. After an overhanging update it should also check that GL_UNPACK_ROW_LENGTH and both skips read 0, since a leak there would only show up in some unrelated later upload.

@@ -2,9 +2,11 @@
  * Creates, fills and binds one GL texture. Both constructors that take a size or a picture end in
  * create(), which wants rows from the bottom, so only the picture constructor has to flip. The
  * object owns the GL name; a moved-from texture has name 0, and release() then does nothing.
+ * update() clips its block to the texture, so a block may hang over the edges.
  */
 #include "engine/render/GpuTexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,14 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a block that lies inside the texture, along one axis.
+struct Span {
+    int start;    // in the texture
+    int length;   // 0 when the block misses the texture
+    int skipped;  // texels of the block that come before the part inside
+};
+
+// In a texture 8 long, a block of 4 at -1 gives {0, 3, 1} and a block of 4 at 6 gives {6, 2, 0}.
+Span clipToTexture(int start, int length, int textureLength) {
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, textureLength);
+    return {first, std::max(end - first, 0), first - start};
+}
+
+// Which part of the caller's pixels GL reads. All zeros, GL's default, reads packed rows from the
+// first pixel on.
+struct UnpackWindow {
+    int rowLength = 0;  // pixels from one row to the next; 0 means the width of the upload
+    int skipPixels = 0;
+    int skipRows = 0;
+};
+
+void setUnpackWindow(const UnpackWindow& window) {
+    // Rows are packed without padding, whatever alignment an earlier upload left set. With 8, for
+    // example, a one-pixel-wide picture would be read as 8 bytes per row instead of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, window.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, window.skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, window.skipRows);
+}
+
+}  // namespace
+
 void GpuTexture::create(int width, int height, const std::uint8_t* bottomUpRgba) {
     width_ = width;
     height_ = height;
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
-    // Rows are packed without padding, whatever alignment an earlier upload left set. With 8, for
-    // example, a one-pixel-wide picture would be read as 8 bytes per row instead of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The picture is read whole, from its first pixel on.
+    setUnpackWindow({});
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUpRgba);
     // Only level 0 is uploaded, so the filter must be one without mipmaps; GL's default would
     // leave the texture incomplete.
@@ -54,12 +90,20 @@
     return GpuTexture(image);
 }
 
-// The block must lie inside the texture, and its rows are passed on unflipped. The texture is
-// bound on whichever unit is active and stays bound there.
+// Only the part of the block inside the texture is written, and its rows are passed on unflipped.
+// The texture is bound on whichever unit is active and stays bound there, even when the block
+// misses it.
 void GpuTexture::update(int x, int y, int width, int height, const std::uint8_t* rgba) {
     glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const Span columns = clipToTexture(x, width, width_);
+    const Span rows = clipToTexture(y, height, height_);
+    if (columns.length == 0 || rows.length == 0) return;
+    // The rows of `rgba` keep the block's full width, however little of it is uploaded.
+    setUnpackWindow({width, columns.skipped, rows.skipped});
+    glTexSubImage2D(GL_TEXTURE_2D, 0, columns.start, rows.start, columns.length, rows.length, GL_RGBA,
+                    GL_UNSIGNED_BYTE, rgba);
+    // The window belongs to the context, so it would otherwise apply to the next upload anywhere.
+    setUnpackWindow({});
 }
 
 void GpuTexture::bind(int unit) const {
